The button backdrop test barely checks what a see-through button shows after it has moved. Its check after the move passes as soon as one see-through pixel is not lime, and the button moves one pixel over a single-coloured label, so a backdrop taken from the wrong place goes unnoticed.

Please make the tests establish that a moved button shows what lies behind it at its new place, even while a hover repaint is pending and when the new place spans two backgrounds. A hover repaint after a move should also be shown to reuse the backdrop of the new place. Only the tests need to change.

The last check in the present test is `EXPECT_FALSE(ShowsEverywhere(..., Corners, clLime))`. `ShowsEverywhere` returns false at the first point whose colour differs, so this expectation holds if a single corner is something other than lime. A backdrop that is partly stale, or a button that leaves the fuchsia background of `PaintedImage` showing, would satisfy it. What the comment above it promises is stronger: the move wins, so the corners show what the parent paints now.

The geometry is weak as well. The fixture has one label, `Under`, 120 pixels wide, and the button moves from its place to `Left() + 1`. The label has the same colour at both places, so a backdrop captured at the old position looks exactly like one captured at the new position. The test can tell old colours from new ones, but not an old place from a new one.

I therefore want a second background next to the first. `Beside` starts at 130, exactly where `Under` ends, and it is lime while `Under` is red. Both labels need the same five setup calls, so I move these into a small helper, `PlainLabel`, instead of repeating them in the constructor. The existing label keeps its bounds and its colour, so the button starts on the same background as before.

For the existing check I ask for red at every point. The label is red again by then, so red is what a fresh backdrop gives. This is strictly stronger than the present expectation as long as `Corners` is not empty, because a point that is red cannot be lime. For example, if one corner is red and the others are still lime, the present check passes and the new one fails.

The case of a move with a repaint pending deserves its own test. In the existing sequence, nothing asserts that the button's state really changes before the move. In the new test the pointer enters a button that has not been hovered yet, and `MouseOn()` is asserted before the move, so the hover is established. Then the button moves half onto `Beside`. With the usual button width of 80, its left edge lands at 90 and the seam lies at x = 40 inside the button. A see-through point at x = 2 must be red and one at x = 77 must be lime. A reused backdrop would give red for both, and one captured with a wrong offset would put the seam elsewhere, which shows if see-through points lie in between.

That expectation depends on the position of each point, so `ShowsEverywhere` with its single colour does not fit. I add `ShowsLabelsBehind`, which picks the label from the button's current `Left()` plus the point's x and compares the pixel with that label's colour. I prefer this to splitting `Corners` into two lists in the test, because the rule being tested then stands in one place. Asking the labels for their colours also keeps the expectation right if the fixture's colours change.

The second new test covers the opposite order. The button moves wholly onto `Beside` and is painted, which must give lime. Then `Beside` turns red and the pointer enters. The hover repaint must still show lime, which is the picture taken at the new place, and the paint after it must show red. If the button fell back to the backdrop of its first place, the hover repaint would show red and the test would fail.

Both new tests find the see-through points before the pointer enters, against the red label, and assert that there are some, so the loops cannot pass on an empty list. They use only the pointer entering as a state change, and red and lime as colours. I avoid fuchsia for the second label because it is the default background of `PaintedImage`, and a button that painted nothing there would look correct. The file comment should also say that after a move the backdrop is the one at the new place, since the tests now establish that.

@@ -1,6 +1,6 @@
 // What shows through a see-through skinned button: a repaint for the button's own state (the pointer coming
 // and going) reuses what its parent painted under it the paint before; any other paint, and a move, take it
-// from the parent afresh.
+// from the parent afresh, after a move as it is at the new place.
 #include "tests/skin/controls/SkinControlFixture.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/Pixels.h"
@@ -19,15 +19,23 @@
     // A plain label under the button: changing its colour changes what the parent paints there without the
     // button being told.
     TLabel* Under = nullptr;
+    // Another one that begins where Under ends, for the button to move onto.
+    TLabel* Beside = nullptr;
     TvskButton* Button = nullptr;
 
+    TLabel* PlainLabel(int Left, TColor Color) {
+        auto* Label = new TLabel(Form.get());
+        Label->SetParent(Form.get());
+        Label->SetAutoSize(false);
+        Label->SetTransparent(false);
+        Label->SetColor(Color);
+        Label->SetBounds(Left, 10, 120, 60);
+        return Label;
+    }
+
     ButtonBackdropTest() {
-        Under = new TLabel(Form.get());
-        Under->SetParent(Form.get());
-        Under->SetAutoSize(false);
-        Under->SetTransparent(false);
-        Under->SetColor(clRed);
-        Under->SetBounds(10, 10, 120, 60);
+        Under = PlainLabel(10, clRed);
+        Beside = PlainLabel(130, clLime);
         Button = Make<TvskButton>(20, 20);
         Button->SetUIStyle(BlueGlass);
     }
@@ -39,6 +47,14 @@
             for (int X = 0; X < Painted.Width(); ++X)
                 if (PixelAt(Painted, X, Y) == ColorToRGB(clRed)) Points.push_back(TPoint{X, Y});
         return Points;
+    }
+    // Whether each of Points shows the label that lies behind it where the button is now.
+    bool ShowsLabelsBehind(const TBitmap& Painted, const std::vector<TPoint>& Points) const {
+        for (const TPoint& Point : Points) {
+            const TLabel* Behind = Button->Left() + Point.x < Beside->Left() ? Under : Beside;
+            if (PixelAt(Painted, Point.x, Point.y) != ColorToRGB(Behind->Color())) return false;
+        }
+        return true;
     }
     static bool ShowsEverywhere(const TBitmap& Painted, const std::vector<TPoint>& Points, TColor Color) {
         for (const TPoint& Point : Points)
@@ -63,7 +79,30 @@
     MouseMove(*Button, 6, 6);
     MouseMove(*Form, 300, 250);
     Button->SetLeft(Button->Left() + 1);
-    EXPECT_FALSE(ShowsEverywhere(*PaintedImage(*Button), Corners, clLime));
+    EXPECT_TRUE(ShowsEverywhere(*PaintedImage(*Button), Corners, clRed));
+}
+
+TEST_F(ButtonBackdropTest, MoveWithAHoverRepaintPendingShowsTheNewPlace) {
+    const std::vector<TPoint> Corners = SeeThrough(*PaintedImage(*Button));
+    ASSERT_FALSE(Corners.empty());
+
+    MouseMove(*Button, 5, 5);
+    ASSERT_TRUE(Button->MouseOn());
+    // Half on each label: neither the old picture nor one taken at a wrong offset fits.
+    Button->SetLeft(Beside->Left() - Button->Width() / 2);
+    EXPECT_TRUE(ShowsLabelsBehind(*PaintedImage(*Button), Corners));
+}
+
+TEST_F(ButtonBackdropTest, HoverRepaintAfterAMoveReusesTheBackdropOfTheNewPlace) {
+    const std::vector<TPoint> Corners = SeeThrough(*PaintedImage(*Button));
+    ASSERT_FALSE(Corners.empty());
+    Button->SetLeft(Beside->Left() + 10);
+    EXPECT_TRUE(ShowsEverywhere(*PaintedImage(*Button), Corners, clLime));
+
+    Beside->SetColor(clRed);
+    MouseMove(*Button, 5, 5);
+    EXPECT_TRUE(ShowsEverywhere(*PaintedImage(*Button), Corners, clLime));
+    EXPECT_TRUE(ShowsEverywhere(*PaintedImage(*Button), Corners, clRed));
 }
 
 } // namespace
